Reading a record with -t, -c and --by passes over the same fields of a line several times. The time field is counted from the start of the line, the value columns are counted from the start again, and --by makes its own count whenever the end of the time field is not known. On wide logs whose columns lie far to the right, this is wasted work on every row. Looking up the time field, the --by field and the values should continue from fields already found. Times, groups, values, skipped rows and unreadable lines must stay exactly as they are.

The present code finds a field by number in three separate ways. nth_field counts delimiters from the start of the line up to set.time_field. read_fields counts again from the start of the line up to each field in set.cells. find_group hands text_at either the whole line or the text after the time field, with the field number adjusted to match. None of them passes on where it got to, apart from one pair of pointers describing the time field.

That pair, time and time_end, is less useful than its comment suggests. The comment says that the fields up to the time field are not walked again, and that holds for find_group when the --by field comes later. It does not hold for read_fields, which begins with cell and from at line and field at 1. It only uses the pair when from happens to equal time, so it saves the search through the time field itself but not the searches through the fields before it.

The pair is also only set in two cases: when get_usual_time accepts the field where it stands, or when the time is field 1 and set.time_ends_first holds. For a -t field in any other format, in_place stays null, so time is null as well. nth_field has found the start of that field, but its position is then dropped, and both find_group and read_fields start from the beginning of the line.

Take -t 4 -c 5,6 with the default time format and the line "a,b,c,12/05/99 10:30:00,7,8". nth_field calls strchr three times to reach field 4. read_fields then calls strchr three more times over a, b and c, takes time_end for the time field and reads 7. That reading stops at the comma, so field 6 needs no search and gives 8. Finding the fields costs six searches, and three of them repeat work already done.

I want one object per line that remembers where it stands and can go to any field. I call it FieldWalk. It holds the current field number, the start of that field and the point from which its delimiter is searched for. It also holds the number and start of the time field, and the start of the field after it when that is known. read_line makes one for each line that gets as far as its time field and passes it to read_time_field, find_group and read_fields in turn.

With the walk, the same line costs three searches. to(4) makes them, and keep_time records field 4 and the place after its comma. The request for field 5 jumps straight to that place and reads 7, and field 6 is found from the comma where the reading of 7 stopped. The values are still 7 and 8. If the time is in a format that the fast path refuses, the start of field 4 is still kept, and one more search finds its end, where the present read_fields makes four.

The smaller alternative is to keep the three functions and let read_fields start at time when its first column is further right. That would leave the formats without a known end as they are, and it would not help columns that follow the --by field. It would also add one more special case to a condition that already chains two. Recording the start of every field in an array first is simple too, but it would scan to the end of a wide line even when only its first few fields are wanted.

Fields are not always asked for from left to right, so to has to go back as well. A wanted field before the current one restarts from the time field if that is not past it, and otherwise from the start of the line. Going forward across the time field jumps to it rather than searching through what lies between. Until keep_time is called, the remembered time field is simply field 1 at the start of the line, so to needs no separate state for a time that is not known yet.

A line that goes back is "3,pump,x,12/05/99 10:30:00,9" with -t 4 --by 2 -c 1,5. Today text_at finds pump from the start of the line, then read_fields reads 3, searches through pump and x, and uses time_end to reach 9. In the new code the walk stands at field 4, restarts for field 2 and gives pump, restarts for field 1 and reads 3, then jumps over the time field and reads 9. The group and both values are the same, and x is not searched again after the time field is found.

The end of the time field needs care, because field.comma does not always point into the line. When the fast path refuses a -t field, get_time reads a copy made by time_field_first, and field.comma then belongs to that copy. The walk must not be given that pointer, so keep_time gets null there and the end is searched for in the line itself. For field 1 I keep the present condition, set.time_ends_first, and check that the field was read before I use field.comma.

A missing delimiter keeps its meaning. If field.comma is null, after_time is null too, and a request for a later field falls through to strchr, which finds nothing, so to returns false. read_fields then returns with the columns read so far, as it does today when cell becomes null. A line without the -t field still gives TimeField::none, and a row without the --by field is still passed over. A column that names the time field itself, or the same field twice, is read from the start of that field each time.

find_group now asks text_at for field 1 of the text that begins at the wanted cell. The present code already makes such a call when the --by field comes right after a time field whose end is known, so this relies on nothing new in text_at. text_at still looks for the end of the --by text itself, and the walk searches through that text once more when a column follows, so that one field is not down to a single pass. Avoiding that would need text_at to report where it stopped, which means changing its header, and the gain is one short search per row.

read_cell can keep writing where it stopped straight into the walk's from member, because that position is at or before the cell's delimiter. The walk is a plain struct with small member functions, so I expect the compiler to inline it into read_fields and read_line, both of which are flattened. The default layout pays for setting up a few members on each line, and I would measure that on a narrow log as well as a wide one before relying on the gain.

Since results must not move, the tests should compare records rather than count searches. I would pin a time field in the middle of the line with columns on both sides, a --by field before it, after it and equal to it, and a column that names the time field. Each of these should run once with a usual time and once with a format that goes through the copied line, because the two give the walk different knowledge. Short lines that end before the --by field or before the last column complete the set.

@@ -116,35 +116,50 @@
   s.columns = col;
 }
 
+// A walk over a line's fields, one for all that are looked up in it: the time
+// field, --by's and the values'. It goes on from where it stands or from the
+// time field, once known, so that fields wanted in order are passed over once.
+struct FieldWalk {
+  const char* line;
+  char delimiter;
+  int field = 1;                     // where it stands
+  const char* cell = line;           // the start of that field
+  const char* from = line;           // where that field's delimiter is looked for
+  int time = 1;                      // the time field once known, else the first
+  const char* time_cell = line;      // its start
+  const char* after_time = nullptr;  // the start of the field after it, if known
+
+  void stand(int at, const char* start) {
+    field = at;
+    cell = from = start;
+  }
+  // The field it stands at is the time field, ended by `comma` (null: not known).
+  void keep_time(const char* comma) {
+    time = field;
+    time_cell = cell;
+    after_time = comma ? comma + 1 : nullptr;
+  }
+  // Goes to field `wanted`, then at `cell`; false when the line has no such field.
+  bool to(int wanted) {
+    if (wanted >= time && (field < time || field > wanted)) stand(time, time_cell);
+    if (wanted < field) stand(1, line);
+    if (field == time && wanted > time && after_time) stand(time + 1, after_time);
+    while (field < wanted) {
+      const char* end = *from == delimiter ? from : strchr(from, delimiter);
+      if (!end) return false;
+      stand(field + 1, end + 1);
+    }
+    return true;
+  }
+};
+
 // The values of the fields that set.cells names, walking the line's fields.
-// A time field read where it stands, from `time` on, ends at `time_end`, the
-// first delimiter after it: the walk takes it from there.
-[[gnu::flatten]] void read_fields(const char* line, const Settings& set, Sample& s,
-                                  const char* time, const char* time_end) {
-  const char delimiter = set.delimiter;
-  const char* cell = line;  // the start of field `field`
-  const char* from = line;  // where its delimiter is looked for
-  int field = 1;
+[[gnu::flatten]] void read_fields(FieldWalk& walk, const Settings& set, Sample& s) {
   for (auto [wanted, series] : set.cells) {
-    for (; field < wanted; ++field) {
-      cell = *from == delimiter ? from : from == time ? time_end : strchr(from, delimiter);
-      if (!cell) return;
-      from = ++cell;
-    }
-    s.flags[series] = read_cell(cell, set, s.values[series], &from);
+    if (!walk.to(wanted)) return;
+    s.flags[series] = read_cell(walk.cell, set, s.values[series], &walk.from);
     s.columns = std::max(s.columns, series + 1);
   }
-}
-
-// Where field set.time_field of the line begins; null when it has none.
-const char* nth_field(const char* line, const Settings& set) {
-  const char* start = line;
-  for (int field = 1; field < set.time_field; ++field) {
-    start = strchr(start, set.delimiter);
-    if (!start) return nullptr;
-    ++start;
-  }
-  return start;
 }
 
 // The line as it would read with the time field, at `start`, moved to the front.
@@ -167,18 +182,22 @@
 // where it stands when it is the usual one, else from a copy of the line
 // with it moved to the front (copying every line took -t 2 from 1.25 to
 // 1.36 times the default's CPU time as the default grew faster); none when
-// the line has no such field. `in_place` is where the field -t names begins
-// when it was read there, ending at field.comma; else null.
+// the line has no such field. `walk` is left at that field, its place kept.
 TimeField read_time_field(const char* line, const Settings& set, TimeFields& field,
-                          const char*& in_place) {
-  in_place = nullptr;
-  if (set.time_field == 1) return get_time(line, set, field);
-  const char* start = nth_field(line, set);
-  if (!start) return TimeField::none;
+                          FieldWalk& walk) {
+  if (set.time_field == 1) {
+    TimeField got = get_time(line, set, field);
+    // A field of numbers alone ends at the line's first delimiter.
+    if (got == TimeField::read && set.time_ends_first) walk.keep_time(field.comma);
+    return got;
+  }
+  if (!walk.to(set.time_field)) return TimeField::none;
+  const char* start = walk.cell;
   if (get_usual_time(start, set, field)) {
-    in_place = start;
+    walk.keep_time(field.comma);
     return TimeField::read;
   }
+  walk.keep_time(nullptr);  // field.comma will be one of the copy
   TimeField got = get_time(time_field_first(line, start, set), set, field);
   moved_line.let_go();
   return got;
@@ -209,14 +228,11 @@
 
 // --by: the row's group in s, and a text not yet known in s.text; false for
 // a row passed over: one without the field, or, once the texts are known,
-// one of a text left out. `time_end`: the delimiter that ends the time
-// field where it was read in place, from which a later field is looked for.
-bool find_group(const char* line, const Settings& set, Sample& s, const char* time_end) {
-  bool after = time_end && set.by_field > set.time_field;
-  const char* from = after ? time_end + 1 : line;
-  int field = after ? set.by_field - set.time_field : set.by_field;
+// one of a text left out.
+bool find_group(FieldWalk& walk, const Settings& set, Sample& s) {
+  if (!walk.to(set.by_field)) return false;
   std::string_view text;
-  if (!text_at(from, field, set.delimiter, row_text.text, text)) return false;
+  if (!text_at(walk.cell, 1, set.delimiter, row_text.text, text)) return false;
   s.group = index_of(set.by_texts, text);
   if (s.group >= 0) return true;
   if (set.by_known) return false;
@@ -238,9 +254,9 @@
   if (!set.matches.empty() && !row_matches(line, set)) return Line::skipped;
 
   TimeFields field;
-  const char* in_place;
-  // With -t the values are read from the line itself: field.comma is not used then.
-  switch (read_time_field(line, set, field, in_place)) {
+  FieldWalk walk{line, set.delimiter};
+  // With -t the values are read from the line itself, by the walk.
+  switch (read_time_field(line, set, field, walk)) {
     case TimeField::none:
       return Line::skipped;
     case TimeField::unreadable:
@@ -248,14 +264,7 @@
     case TimeField::read:
       break;
   }
-  // Where the time field begins, when the delimiter after it is known: read
-  // in place, or first and of numbers alone, which end at the line's first
-  // delimiter. The fields up to it are not walked again.
-  const char* time = in_place                                     ? in_place
-                     : set.time_field == 1 && set.time_ends_first ? line
-                                                                  : nullptr;
-  const char* time_end = time ? field.comma : nullptr;
-  if (set.by_field && !find_group(line, set, s, time_end)) return Line::skipped;
+  if (set.by_field && !find_group(walk, set, s)) return Line::skipped;
   s.nanos = field.nanos;
   s.time = seconds_of(field);
 
@@ -270,7 +279,7 @@
     // As above: only the flags of columns the last record had are cleared.
     for (int col = 0; col < s.columns; ++col) s.flags[col] = 0;
     s.columns = 0;
-    read_fields(line, set, s, time, field.comma);
+    read_fields(walk, set, s);
     if (set.by_field && s.group >= 0) into_group(s, s.group, static_cast<int>(set.columns.size()));
   }
   return Line::record;
